Building a CCLabelTTF from just a string, font name and size repeats all the field setup that the boxed initialiser does, so the two can drift apart as fields are added. Please make the short forms rest on the full one, with the same results as today.

setString also has an ordering problem. It records the new string before rendering it, so if rendering throws, the label reports text that it does not show. The label should then keep its old string along with its old texture. A render that merely fails should behave as it does now.

There are two bodies that set up a label. The initialiser taking only a string, font name and size calls CCSprite::init, zeroes dimensions_, alignment_ and lineBreakMode_, stores the font name, scales the font size and calls setString. The boxed initialiser begins with the same CCSprite::init check and scales its box by the same __ccContentScaleFactor. Any field that setString needs has to be stored before setString runs, so a new field means remembering two places, and a forgotten store would leave labels from the short form rendering with a default value.

The short form is really a special case of the full one: a zero box, alignment 0 and line-break mode 0. I can express it as a call to the six-argument initWithString with CGSizeZero and two zeros. Scaling does not disturb this, because 0 times any ordinary content scale factor is still 0, so the box is still recognised as empty when the text is rendered. The samples and menus use the short form heavily, so its results must stay exactly as they are.

Taking concrete values, "HHH" in "Helvetica-Bold" at 48 points with a factor of 2 currently stores a box of (0, 0), alignment 0, mode 0 and a font size of 96. Through the full initialiser, the box becomes 0 * 2 by 0 * 2, which is (0, 0) again, and the font size becomes 48 * 2, which is 96. The fitting branch is chosen in both cases, so the texture initialiser receives the same text, font name and size.

The static constructors have a milder form of the same repetition. The two shorter ones each build their own lambda around host::create, although they differ from the full one only in which defaults they supply. I will have them pass those defaults to the six-argument labelWithString: a zero box, alignment 0 and mode 0 for the shortest, and mode 0 for the one with a box and alignment. Creation and autorelease then happen in one place, and a null result simply passes through. Six arguments match only the full overload, so the call is not ambiguous.

The second weakness is the order inside setString. It assigns string_ first and only then creates the texture. host::createOwned releases the half-made object when the initialiser throws and lets the exception continue, so an allocation failure while rendering leaves setString between the two steps. string_ already holds the new text, while setTexture has not run and the sprite still has the previous texture.

Suppose a label shows "Score 1" and setString("Score 2") throws during rendering. Under the present lines, string() then returns "Score 2" while the picture still says "Score 1". If rendering comes first and the assignment follows, string() returns "Score 1", matching the picture. When rendering returns normally, string_ becomes "Score 2" and the new texture is installed, as today.

A catch block that restores the previous string would also work, but it needs a saved copy and an extra path to explain. Rendering from the argument before storing anything is simpler. It does mean the render step can no longer read string_, so I will move it into a file-local function, renderText, that takes the text, box, alignment, line-break mode, font name and font size as parameters. Being local to this source file, it needs no declaration in the class. setString is left with rendering, storing the string, and installing the texture and its rect.

The ownership rule moves with the rendering. adopt takes over the reference from createOwned without another retain, so the Ref that renderText returns is the only owner until setTexture holds the texture. A null result must stay distinct from an exception: when the texture's initialiser returns false, renderText returns a null Ref, the new string is still stored, and the sprite gets an empty rect. I do not want to turn that quiet failure into one that keeps the old picture. The test for the fitting path also stays exact: both sides must be 0, so a box of (100, 0) still goes to the boxed texture initialiser.

Some comments need to follow the code. The opening description says each static constructor runs the matching initialiser, which stops being true for the short ones. The remark that init() of this class refuses belongs beside the CCSprite::init call that remains, and the example of 12 points stored as 24 joins the explanation of the box, since both values are kept in pixels there.

For tests, I would build one label with the short form and one with a zero box, alignment 0 and mode 0, then compare their stored fields and content sizes, ideally at factors 1 and 2. A plain setString test should check that string() returns the new text and that a new texture is installed. The throwing case is harder to provoke, probably needing a way to make allocation fail during rendering, but the check itself is simple: string() and texture() must both be what they were before the call.

@@ -1,6 +1,7 @@
 /*
- * Builds labels whose text the host's font engine renders into a texture. Each static constructor
- * autoreleases a new label after running the matching initialiser. Every initialiser first
+ * Builds labels whose text the host's font engine renders into a texture. The short static
+ * constructors and initialisers fill in defaults and call the full ones. The full static
+ * constructor autoreleases a new label after running the full initialiser, which first
  * initialises the sprite, then stores the box, alignment, line-break mode, font name and a pixel
  * font size, and finally hands the string to setString. setString renders a fresh texture from
  * those stored fields, sized to fit the text or laid out in the box, and makes it the sprite's
@@ -16,14 +17,32 @@
 #include "engine/CCContentScale.h"
 #include "engine/CCTexture2D.h"
 
+namespace {
+
+// Renders the text into a new texture; box and font size are in pixels. The result is null when
+// the texture's initialiser fails.
+host::Ref<CCTexture2D> renderText(const std::string& text, CGSize box, int alignment, int lineBreakMode,
+                                  const std::string& fontName, float fontSize) {
+    // The text-fitting path is taken only when both sides are 0; a box of (100, 0) still goes
+    // through the boxed initialiser.
+    const bool fitText = box.width == 0 && box.height == 0;
+    // adopt takes over the reference that createOwned hands back, so the returned Ref is the
+    // texture's only owner.
+    return host::Ref<CCTexture2D>::adopt(host::createOwned<CCTexture2D>([&](CCTexture2D* t) {
+        return fitText ? t->initWithString(text, fontName, fontSize)
+                       : t->initWithString(text, box, alignment, lineBreakMode, fontName, fontSize);
+    }));
+}
+
+}  // namespace
+
 CCLabelTTF* CCLabelTTF::labelWithString(const std::string& string, const std::string& fontName, float fontSize) {
-    return host::create<CCLabelTTF>([&](CCLabelTTF* l) { return l->initWithString(string, fontName, fontSize); });
+    return labelWithString(string, CGSizeZero, 0, 0, fontName, fontSize);
 }
 
 CCLabelTTF* CCLabelTTF::labelWithString(const std::string& string, CGSize dimensions, int alignment,
                                         const std::string& fontName, float fontSize) {
-    return host::create<CCLabelTTF>(
-        [&](CCLabelTTF* l) { return l->initWithString(string, dimensions, alignment, fontName, fontSize); });
+    return labelWithString(string, dimensions, alignment, 0, fontName, fontSize);
 }
 
 CCLabelTTF* CCLabelTTF::labelWithString(const std::string& string, CGSize dimensions, int alignment,
@@ -34,16 +53,9 @@
 }
 
 bool CCLabelTTF::initWithString(const std::string& string, const std::string& fontName, float fontSize) {
-    // The sprite's own initialisation: init() of this class refuses.
-    if (!CCSprite::init()) return false;
-    dimensions_ = CGSizeZero;
-    alignment_ = 0;
-    lineBreakMode_ = 0;
-    fontName_ = fontName;
-    // Kept in pixels: 12 points at a content scale factor of 2 is stored as 24.
-    fontSize_ = fontSize * __ccContentScaleFactor;
-    setString(string);
-    return true;
+    // A box of (0, 0) makes the texture fit the text; alignment and line-break mode then have no
+    // effect and are stored as 0.
+    return initWithString(string, CGSizeZero, 0, 0, fontName, fontSize);
 }
 
 bool CCLabelTTF::initWithString(const std::string& string, CGSize dimensions, int alignment,
@@ -54,9 +66,10 @@
 
 bool CCLabelTTF::initWithString(const std::string& string, CGSize dimensions, int alignment, int lineBreakMode,
                                 const std::string& fontName, float fontSize) {
+    // The sprite's own initialisation: init() of this class refuses.
     if (!CCSprite::init()) return false;
-    // The box is scaled like the font size, so dimensions() reports pixels: a 100 by 50 box at
-    // factor 2 is stored as 200 by 100.
+    // Box and font size are kept in pixels: at a content scale factor of 2, a 100 by 50 box is
+    // stored as 200 by 100 and a size of 12 points as 24.
     dimensions_ = CGSizeMake(dimensions.width * __ccContentScaleFactor, dimensions.height * __ccContentScaleFactor);
     alignment_ = alignment;
     lineBreakMode_ = lineBreakMode;
@@ -67,17 +80,11 @@
 }
 
 void CCLabelTTF::setString(const std::string& string) {
+    // The string is stored only after rendering returns: when rendering throws, the label keeps
+    // its old string together with its old texture.
+    host::Ref<CCTexture2D> texture =
+        renderText(string, dimensions_, alignment_, lineBreakMode_, fontName_, fontSize_);
     string_ = string;
-    // The text-fitting path is taken only when both sides are 0; a box of (100, 0) still goes
-    // through the boxed initialiser.
-    const bool fitText = dimensions_.width == 0 && dimensions_.height == 0;
-    // adopt takes over the reference that createOwned hands back, so the local Ref is the
-    // texture's only owner until setTexture holds it; the pointer is null when the texture's
-    // initialiser fails.
-    host::Ref<CCTexture2D> texture = host::Ref<CCTexture2D>::adopt(host::createOwned<CCTexture2D>([&](CCTexture2D* t) {
-        return fitText ? t->initWithString(string_, fontName_, fontSize_)
-                       : t->initWithString(string_, dimensions_, alignment_, lineBreakMode_, fontName_, fontSize_);
-    }));
     setTexture(texture);
     // The rect spans the whole rendered texture; when rendering failed the sprite gets an empty
     // rect instead.
